The benchmark's opening comment states goals for the start-up ratio and the CPU shares, but the program never compares a measured figure with them. Someone has to read the counters beside the comment, and a run that misses a goal still ends as a success. After a run, we want each goal of the benchmarks that ran listed on standard error with its figure and whether it was met. With `--check-goals`, a missed or unmeasured goal, or a run without goals, should give exit code 1. A failed start-up probe should end its benchmark without a figure.

The goals of this program exist only as prose. The opening comment says that `x_plain_window` should be at most 1.5, that `core_share` should be at most 0.02 offscreen and 0.03 under Xvfb with page 2 shown, that `xserver_share` should be at most 0.01, and that `core_share` should be under 0.05 with page 11 shown. The registrations pass only a platform and, for the connected benchmark, a page. `main` returns 1 when `sFailed` is set and 0 otherwise, so no limit plays a part in the result.

Take a start-up run whose `x_plain_window` comes out at 1.8. Today that value is one counter among several, and the exit code is 0 as long as `sFailed` is false. With the goals known to the program, the same run writes a line saying that the goal was missed, with the figure 1.8 and the limit 1.5. The exit code is still 0 by default, and it becomes 1 under `--check-goals`.

I keep the stricter exit code behind an option because these figures depend on the machine. Somebody who runs the benchmark on a loaded laptop to compare two builds probably does not want a failing exit code for a missed goal. A scheduled run on a quiet machine does want one. The listing itself is useful to both, so it appears without the option.

The limits belong next to the registrations, since that is where the platform and the page are chosen and since the limits differ by exactly those two. Each registration therefore passes its goals as one more argument. I take the numbers out of the opening comment and let it point to the registrations. Keeping them in both places would let the comment and the check drift apart.

The wording of the goals matters at the limit itself. Most are "at most", but the one for page 11 is "under 0.05". I keep that difference with two small helpers, `AtMost` and `Under`, so that a registration reads like the sentence it replaces. A `core_share` of exactly 0.05 with page 11 shown misses its goal, while an `x_plain_window` of exactly 1.5 meets its own.

The obvious alternative is a custom reporter for the benchmark library that inspects finished runs and looks their names up in a table. I decide against it for two reasons. Passing a display reporter of our own would probably override the output format chosen on the command line. A table keyed by benchmark name would also fall silently out of step whenever a registration is renamed.

Another option is to compare each figure right where its counter is set. That covers successful runs only. Both benchmarks can return early, for instance when `WindowSystem` returns false, and such a return would leave no trace of the goal. I want a goal without a figure to be visible, because silence looks the same as success.

So each benchmark creates a `GoalCheck` object before anything that can return. Its destructor looks up each goal's counter in `state.counters` and stores the value, or stores nothing when the counter was never set. This works on every way out of the function, and the figure judged is the very counter that the benchmark reports. A goal whose counter is absent is listed as having no figure, and it counts as not met under `--check-goals`.

That makes it important that a failed run sets no counters, and the start-up benchmark breaks this rule. When a probe fails, it calls `SkipWithError` but does not leave the loop. If `foundPorts` is -1, the next line adds -1 times 50 divided by 1000 to `pauses`, which is -0.05 seconds, and the loop carries on to the code after it. A ratio built on that could be judged as if it were a real measurement.

I therefore return straight after `SkipWithError` in that loop. The benchmark is still reported as failed with the same message, but it stops at the first failed probe and sets no `x_plain_window`. Its goal then shows as "no figure". I do not set `sFailed` there, so without `--check-goals` a start-up failure alone still leaves the exit code as it is today.

The goal lines go to standard error. The benchmark library can write its report to standard output as JSON, and extra lines mixed into it would make it unreadable to a parser. Each line carries the verdict, a description of the benchmark with its platform, the name of the figure, its value if there is one, and its limit. The value has six significant digits, so a share of 0.02001 is not printed as 0.02 beside a verdict of "missed".

Some runs hold no goal against anything, for example when a filter matches no benchmark. Under `--check-goals` I treat that as a failure too, because a check that looked at nothing should not pass. For the same reason, a machine without Xvfb fails the check on the `xvfb` benchmarks. Whoever runs it there can filter them out, because only benchmarks that actually run contribute goals. If a benchmark is repeated, each repetition adds its own lines, and every one of them has to meet the goals.

`main` looks for the option after `benchmark::Initialize`, which takes out the arguments it recognises and should leave ours in place. The probes start this same program with arguments of their own, and `RunProbeIfAsked` still comes first and ends the process when a probe is named, so a probe never reaches the goal listing. The benchmark names stay the same too, because they come from the first two arguments of `BENCHMARK_CAPTURE`. Existing filters continue to match.

A test should pin down the comparison more than the timings, which vary. The useful cases are a figure exactly at an "at most" limit, a figure exactly at an "under" limit, and a missing counter. At the level of the whole program, a filter that matches nothing should give exit code 1 with `--check-goals` and 0 without it. The platform difference is worth a check as well: an offscreen run should list no goal for `xserver_share`, since only the page 2 registration under Xvfb asks for one.

@@ -1,23 +1,28 @@
 // The program's own costs against references measured in the same run, each in
 // processes started afresh (probes.h), offscreen and under Xvfb:
 // - start-up to the first paint of the main window, against a plain Qt Widgets
-//   program showing an empty window ("x_plain_window"; goal at most 1.5). The port
-//   scan runs with the stand-in unit on COM1; its fixed pause per found port is
-//   reported apart ("scan_pause_ms") and left out of the ratio;
+//   program showing an empty window ("x_plain_window"). The port scan runs with the
+//   stand-in unit on COM1; its fixed pause per found port is reported apart
+//   ("scan_pause_ms") and left out of the ratio. A failed probe ends the benchmark
+//   without a figure;
 // - the connected program, with the stand-in paced at 115,200 baud, page 2 shown and
-//   Trace on: the CPU time of all its threads as a share of one core ("core_share";
-//   goal at most 0.02 offscreen and 0.03 under Xvfb), the main thread's share, and
-//   under Xvfb the X server's share ("xserver_share"; goal at most 0.01). A run in
-//   which the link was not connected throughout gives no figure; after three such
-//   runs the benchmark fails;
+//   Trace on: the CPU time of all its threads as a share of one core ("core_share"),
+//   the main thread's share, and under Xvfb the X server's share ("xserver_share").
+//   A run in which the link was not connected throughout gives no figure; after
+//   three such runs the benchmark fails;
 // - the same with page 11 shown, whose nine gauges the tick repaints 50 times a
-//   second ("core_share"; goal under 0.05).
+//   second.
+// The goals of these figures stand where the benchmarks are registered, below. At the
+// end each goal is written to the standard error with its figure and whether it was
+// met. With --check-goals the program also ends with exit code 1 when a goal was
+// missed or had no figure, or when the benchmarks run had no goals at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,54 @@
 constexpr double kScanPauseMs = 50;
 
 bool sFailed = false;
+
+// The most a figure (a counter of its benchmark) may be.
+struct Goal {
+    std::string figure;
+    double limit = 0;
+    bool limitMeets = true;  // a figure right at the limit still meets the goal
+};
+using Goals = std::vector<Goal>;
+
+Goal AtMost(const std::string& figure, double limit) { return {figure, limit, true}; }
+Goal Under(const std::string& figure, double limit) { return {figure, limit, false}; }
+
+// A goal with what one run of its benchmark measured.
+struct GoalResult {
+    std::string benchmark;
+    Goal goal;
+    std::optional<double> value;  // nothing: the run gave no figure
+
+    bool Met() const {
+        if (!value) return false;
+        return goal.limitMeets ? *value <= goal.limit : *value < goal.limit;
+    }
+};
+
+std::vector<GoalResult> sGoalResults;
+
+// Holds the goals of a benchmark against the counters it has set by its end, however
+// it ends: a benchmark creates it before anything that may return.
+class GoalCheck {
+public:
+    GoalCheck(const benchmark::State& state, const std::string& name, const Goals& goals)
+        : state_(state), name_(name), goals_(goals) {}
+    ~GoalCheck() {
+        for (const Goal& goal : goals_) {
+            std::optional<double> value;
+            auto counter = state_.counters.find(goal.figure);
+            if (counter != state_.counters.end()) value = counter->second.value;
+            sGoalResults.push_back({name_, goal, value});
+        }
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+private:
+    const benchmark::State& state_;
+    std::string name_;
+    Goals goals_;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -76,7 +129,8 @@
     return Seconds(start);
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state, const std::string& platform) {
+void BM_StartupToFirstPaint(benchmark::State& state, const std::string& platform, const Goals& goals) {
+    GoalCheck check(state, "start-up, " + platform, goals);
     Environment env;
     if (!WindowSystem(state, platform, &env)) return;
     ProbeFolder folder;
@@ -88,7 +142,10 @@
         int foundPorts = 0, plainExit = 0;
         program += ProbeSeconds("--probe-main-window", env, &foundPorts);
         plain += ProbeSeconds("--probe-plain-window", env, &plainExit);
-        if (foundPorts < 0 || plainExit != 0) state.SkipWithError("a start-up probe failed");
+        if (foundPorts < 0 || plainExit != 0) {
+            state.SkipWithError("a start-up probe failed");
+            return;
+        }
         pauses += foundPorts * kScanPauseMs / 1000;
     }
     const double n = static_cast<double>(state.iterations());
@@ -136,7 +193,8 @@
 // A run in which the link dropped gives no figure; a busy machine may delay the
 // stand-in past the poll's allowance now and then, so a run is tried up to three
 // times and the dropped ones are counted.
-void BM_ConnectedCpuShare(benchmark::State& state, const std::string& platform, int page) {
+void BM_ConnectedCpuShare(benchmark::State& state, const std::string& platform, int page, const Goals& goals) {
+    GoalCheck check(state, "connected, page " + std::to_string(page) + ", " + platform, goals);
     Environment env;
     if (!WindowSystem(state, platform, &env)) return;
     ProbeFolder folder;
@@ -168,29 +226,60 @@
     }
 }
 
+// Writes every goal with its figure to the standard error, which leaves a report on
+// the standard output (--benchmark_format=json) whole; true when there were goals and
+// all of them were met.
+bool ReportGoals() {
+    bool allMet = !sGoalResults.empty();
+    for (const GoalResult& result : sGoalResults) {
+        const Goal& goal = result.goal;
+        const char* verdict = !result.value ? "no figure" : result.Met() ? "met" : "missed";
+        std::fprintf(stderr, "goal %s: %s: %s", verdict, result.benchmark.c_str(), goal.figure.c_str());
+        if (result.value) std::fprintf(stderr, " %.6g", *result.value);
+        std::fprintf(stderr, " (%s %g)\n", goal.limitMeets ? "at most" : "under", goal.limit);
+        allMet = allMet && result.Met();
+    }
+    return allMet;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StartupToFirstPaint, offscreen, std::string("offscreen"))
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, offscreen, std::string("offscreen"), Goals{AtMost("x_plain_window", 1.5)})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToFirstPaint, xvfb, std::string("xcb"))->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConnectedCpuShare, offscreen, std::string("offscreen"), PAGE_MAF_EMULATION)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConnectedCpuShare, xvfb, std::string("xcb"), PAGE_MAF_EMULATION)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConnectedCpuShare, dashboard_offscreen, std::string("offscreen"), PAGE_DASHBOARD)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConnectedCpuShare, dashboard_xvfb, std::string("xcb"), PAGE_DASHBOARD)
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, xvfb, std::string("xcb"), Goals{AtMost("x_plain_window", 1.5)})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedCpuShare, offscreen, std::string("offscreen"), PAGE_MAF_EMULATION,
+                  Goals{AtMost("core_share", 0.02)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedCpuShare, xvfb, std::string("xcb"), PAGE_MAF_EMULATION,
+                  Goals{AtMost("core_share", 0.03), AtMost("xserver_share", 0.01)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedCpuShare, dashboard_offscreen, std::string("offscreen"), PAGE_DASHBOARD,
+                  Goals{Under("core_share", 0.05)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedCpuShare, dashboard_xvfb, std::string("xcb"), PAGE_DASHBOARD,
+                  Goals{Under("core_share", 0.05)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RunProbeIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return sFailed ? 1 : 0;
-}
+    const bool goalsMet = ReportGoals();
+    return sFailed || (checkGoals && !goalsMet) ? 1 : 0;
+}
